When relvane-cli refuses a number or the `--connect` address, the message only repeats the allowed form and the text typed. That puzzles people when the text looks right: `--port +5`, `--timeout 1.5`, `--connect 192.168.0.5:2010` or a host name. The message should also say what is wrong with the text, unless a well-formed number simply lies outside the range already named. With `--discover`, a bad `--timeout` can also be answered with the range 0 to 86400, although 1 to 60 applies there; it should name 1 to 60. Which command lines are accepted must not change.

The number and address checks in `ParseOptions` all end in the same kind of sentence: the option, what it needs, and "not" followed by the quoted text. That works when the text is plainly absurd, but it fails when the text looks as if it meets the stated need. The reader then sees a rule and a value that seem to agree, and has to guess which detail was refused.

The cause is that the checks only answer yes or no. `ParseInt` returns false for a failed `toInt`, for a value below `min` or above `max`, and for a leading '+', and the caller cannot tell these apart. `IsDottedQuad` likewise returns a bool, so the `--connect` branch has a single fixed sentence for a host name, a missing number and an attached port.

Take `--port +5`. `toInt` gives 5, which is within 1 to 65535, but the `startsWith` test refuses it. Today the message is "--port needs a number from 1 to 65535, not '+5'", which reads like a contradiction. With the change the same sentence ends in "(leave out the '+')", and the user knows what to type next.

The address has the same problem. `--connect 192.168.0.5:2010` currently produces "--connect needs an IPv4 address such as 192.168.0.5, not '192.168.0.5:2010'", although the example address is right there in the input. The new message adds "(the port is given with --port)". This is a likely mistake, because many network programs take the address and the port joined by a colon.

I keep the existing sentences and append the explanation in parentheses, rather than writing a separate sentence for each cause. The sentence still names the option and the accepted range, and anything that looks for its beginning keeps finding it, apart from the `--discover` case below. The hint carries its own leading space, so an empty hint leaves no trace at the end of the message.

I also leave `ParseInt` and `IsDottedQuad` as the only judges of what is accepted. Making them return a reason would be possible for `ParseInt`, but `IsDottedQuad` is declared in the header with a bool result and the tests call it directly. Two helpers that are asked only after a refusal, `NumberHint` and `AddressHint`, avoid touching that interface. A mistake in either of them can spoil a message, but it cannot let a bad value in or keep a good one out.

For numbers, the hint concerns the form alone. A value such as 70000 for `--port` is well formed, and the range in the sentence already explains the refusal, so nothing is appended. The same holds for -5. The delicate case is 99999999999: `toInt` fails on it because it exceeds int, just as it fails on letters. If the hint relied on the `ok` flag, it would claim that this is not a whole number. Looking at the characters instead gives the right answer, which is no hint.

The '+' needs similar care. For `+5` the advice to leave out the sign is correct, but for `+abc` it would only lead to the next refusal. So `NumberHint` first checks that digits, and only digits, follow the sign, and otherwise says that only a whole number in plain digits is taken. A lone '+' or '-' gets that answer too. A text such as `1.5` or `30s` also lands there, which is the information missing from today's `--timeout` message.

Blanks around a number are a small trap. `toInt` ignores them, so a text like " 70000" is refused for its range and not for the blank. The helper therefore trims before it looks, and a text with nothing but blanks is treated like an empty one and reported as holding no number.

For addresses the order of the questions matters. An empty text comes first, then a valid quad followed by a colon, since that has the most useful answer. After that come characters other than digits and dots. Letters without a colon are most likely a host name, so the hint says that names are not looked up. With a colon present the text may be an IPv6 address such as `fe80::1`, and calling that a name would be wrong, so the general remark about digits and dots is used instead.

What remains consists of digits and dots only. A missing number, as in `127.0.0.`, is named before the count, because splitting that text gives four parts and a remark about the count would be misleading. `192.168.5` is told that four numbers are needed and that it has 3. A part longer than three digits is checked before the comparison with 255, because `toInt` returns 0 for a number beyond int and the comparison would then miss it. A part such as 300 is quoted as being above 255.

The `--timeout` check has a further fault when `--discover` is given. The value first passes through the 0 to 86400 check, and only later through the 1 to 60 check. So `--discover --timeout 90000` is told that 0 to 86400 is allowed; a user who then tries 600 meets a second refusal with a different range. The first check should name the range 1 to 60 whenever `--discover` is set. Both checks stay where they are and only the sentence depends on the option, so the same values are refused as before. The comment at the later check, which says that 90000 fails with the general message, becomes false and has to be corrected. That later message needs no hint, because any value that gets there has already been read as a number.

One detail in building the text deserves attention. The typed value can contain a percent sign and a digit, and two chained `arg` calls would treat that as another marker. Passing the value and the hint together in one `arg` call replaces both markers in a single pass, so the value is printed as it was typed.

The existing tests that I know of check only that `Error` is not empty for bad lines, so they do not pin down the wording. New tests should check that `--port +5` mentions the '+', that 70000 and 99999999999 get no parenthesis, and that `--timeout 1.5` asks for a whole number. For `--connect`, they should cover an attached port, a host name, `127.0.0.`, three numbers and a part above 255. One more case should check that `--discover --timeout 90000` names 1 to 60, while `--listen --timeout 90000` still names 0 to 86400.

@@ -135,6 +135,62 @@
     return true;
 }
 
+// True when text holds nothing but the digits 0-9, and so also for an empty text.
+bool AllDigits(const QString& text) {
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the form of a number that ParseInt refused. The result goes at the end
+// of an error message and brings its own leading space. It is empty when the form is fine and the
+// value only lies outside the range, which the message names anyway; a number beyond int counts as
+// that too.
+QString NumberHint(const QString& text) {
+    // toInt ignores blanks around the number, so they are not the reason for a refusal.
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return QStringLiteral(" (there is no number)");
+    const bool plus = number.startsWith(u'+');
+    const QString digits = (plus || number.startsWith(u'-')) ? number.mid(1) : number;
+    if (digits.isEmpty() || !AllDigits(digits)) {
+        return QStringLiteral(" (only a whole number in plain digits is taken)");
+    }
+    return plus ? QStringLiteral(" (leave out the '+')") : QString();
+}
+
+// The same for an address that IsDottedQuad refused.
+QString AddressHint(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral(" (the value is empty)");
+    const auto colon = text.indexOf(u':');
+    if (colon > 0 && IsDottedQuad(text.left(colon))) {
+        return QStringLiteral(" (the port is given with --port)");
+    }
+    QString rest = text;
+    rest.remove(u'.');
+    if (!AllDigits(rest)) {
+        bool letters = false;
+        for (QChar c : rest) letters = letters || c.isLetter();
+        // Letters together with a colon may be an IPv6 address, so that is not called a name.
+        return letters && colon < 0 ? QStringLiteral(" (names are not looked up)")
+                                    : QStringLiteral(" (only digits and dots are allowed)");
+    }
+    // From here on the text consists of digits and dots.
+    const QStringList parts = text.split(u'.');
+    if (parts.contains(QString())) {
+        return QStringLiteral(" (a number is missing next to a dot)");
+    }
+    if (parts.size() != 4) {
+        return QStringLiteral(" (four numbers are needed, this has %1)").arg(parts.size());
+    }
+    for (const QString& p : parts) {
+        // The length comes first: toInt gives 0 for a number beyond int.
+        if (p.size() > 3) return QStringLiteral(" (%1 has more than three digits)").arg(p);
+        if (p.toInt() > 255) return QStringLiteral(" (%1 is above 255)").arg(p);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsDottedQuad(const QString& text) {
@@ -181,14 +237,14 @@
         o.Address = last(parser.Connect);
         if (!IsDottedQuad(o.Address)) {
             r.Error =
-                QStringLiteral("--connect needs an IPv4 address such as 192.168.0.5, not '%1'")
-                    .arg(o.Address);
+                QStringLiteral("--connect needs an IPv4 address such as 192.168.0.5, not '%1'%2")
+                    .arg(o.Address, AddressHint(o.Address));
             return r;
         }
     }
     if (parser.P.isSet(parser.Port) && !ParseInt(last(parser.Port), 1, 65535, o.Port)) {
-        r.Error = QStringLiteral("--port needs a number from 1 to 65535, not '%1'")
-                      .arg(last(parser.Port));
+        r.Error = QStringLiteral("--port needs a number from 1 to 65535, not '%1'%2")
+                      .arg(last(parser.Port), NumberHint(last(parser.Port)));
         return r;
     }
     // Any text is taken, the empty one included.
@@ -202,24 +258,29 @@
             return r;
         }
     }
-    // 24 * 3600 is the 86400 in the message; 0 is allowed and means no limit.
+    // 24 * 3600 is the 86400 in the general message; 0 is allowed and means no limit. With
+    // --discover the message names the narrower range that is checked further below.
     if (parser.P.isSet(parser.Timeout) &&
         !ParseInt(last(parser.Timeout), 0, 24 * 3600, o.TimeoutSeconds)) {
-        r.Error = QStringLiteral("--timeout needs a number of seconds from 0 to 86400, not '%1'")
-                      .arg(last(parser.Timeout));
+        const QString message =
+            parser.P.isSet(parser.Discover)
+                ? QStringLiteral("with --discover, --timeout needs a number of seconds from 1 "
+                                 "to 60, not '%1'%2")
+                : QStringLiteral("--timeout needs a number of seconds from 0 to 86400, not '%1'%2");
+        r.Error = message.arg(last(parser.Timeout), NumberHint(last(parser.Timeout)));
         return r;
     }
     if (parser.P.isSet(parser.AnswerTimeout) &&
         !ParseInt(last(parser.AnswerTimeout), 1, 3600, o.AnswerTimeoutSeconds)) {
         r.Error =
-            QStringLiteral("--answer-timeout needs a number of seconds from 1 to 3600, not '%1'")
-                .arg(last(parser.AnswerTimeout));
+            QStringLiteral("--answer-timeout needs a number of seconds from 1 to 3600, not '%1'%2")
+                .arg(last(parser.AnswerTimeout), NumberHint(last(parser.AnswerTimeout)));
         return r;
     }
     if (parser.P.isSet(parser.Threads) &&
         !ParseInt(last(parser.Threads), 1, 8, o.CompressionThreads)) {
-        r.Error = QStringLiteral("--threads needs a number from 1 to 8, not '%1'")
-                      .arg(last(parser.Threads));
+        r.Error = QStringLiteral("--threads needs a number from 1 to 8, not '%1'%2")
+                      .arg(last(parser.Threads), NumberHint(last(parser.Threads)));
         return r;
     }
     // Of a pair of switches, the later one on the line wins.
@@ -251,9 +312,9 @@
             r.Error = QStringLiteral("--discover sends no files");
         } else if (parser.P.isSet(parser.Timeout) &&
                    !ParseInt(last(parser.Timeout), 1, 60, o.DiscoverSeconds)) {
-            // The value has already passed the 0-86400 check above, so --timeout 0 fails here,
-            // while --timeout 90000 fails earlier with the general message. Without --timeout,
-            // DiscoverSeconds keeps its 2.
+            // The value has already passed the 0-86400 check above, so it is a well-formed number
+            // and needs no NumberHint: --timeout 0 fails here, while --timeout 90000 fails earlier
+            // with the same wording. Without --timeout, DiscoverSeconds keeps its 2.
             r.Error = QStringLiteral("with --discover, --timeout needs a number of seconds from 1 "
                                      "to 60, not '%1'")
                           .arg(last(parser.Timeout));
